The obstacle tests check the kill report only after an enemy has died, and check name stripping only on bare strings. A report filled in too early would go unnoticed, and so would one that names a nested part instead of the obstacle it belongs to. We want the tests to confirm that the report stays empty while the pylon's, trampoline's and gas bottle's victims are still alive. They should also confirm that every part of these obstacles is reported as the obstacle itself, and that a gas bottle's blast volume gives "Explosion" without affecting neighbouring objects.

The kill report consists of two strings, `PlayEvents::LastKill.cause` and `PlayEvents::LastKill.by`. The blast scenario runs 1.7 s in one go and then expects `near` to be dead, with "Explosion" and "Gas Bottle" in the report. That proves the final values, but says nothing about when they were written. If the report were filled when the bottle is set off, those expectations would still hold.

The same gap exists earlier in the file. The pylon scenario stops after 0.3 s, asserts that the enemy is not dead and that its main body is kinematic, and then runs on for 0.6 s. It looks at the enemy during the electrocution, but not at the report. The trampoline loop tracks the bed's clip on every frame and ignores the report as well. In both places the interesting moment is already being simulated, so checking it costs no extra scene.

The second gap concerns naming. `KindName` is tested on plain strings, for example "Tesla 2" giving "Tesla". A real kill, however, starts from whichever object the enemy touched, which may sit below the obstacle's root. `KindOf` is documented to return the name of the topmost object below the platform, and `DeathCauseOf` to return the cause found on the object or above it, or else a fallback. The tests should state both rules directly, because a wrong answer from a nested part would be hard to diagnose from a failed kill scenario.

For the timing I add a small fixture helper, `ExpectNoKill`, which expects both strings to be empty and prints the moment it was called for. `PlayOnAPlatform` is documented to start with an empty kill report, and the fixture constructor calls it, so empty is the right expectation until the first death. I check both strings because a half-filled report is just as wrong as a full one.

In the pylon scenario the call belongs right after the kinematic check, while the current still runs and the enemy has already been asserted alive. In the trampoline loop it has to depend on `enemy.IsDead()`, since the frame that kills the enemy also passes through the end of the loop body. On that last frame the report is legitimately filled, so an unconditional check would fail there.

The blast scenario needs a stopping point. I split its single `Run(1.7)` into 1.4 s and 0.3 s, which keeps the same total. `GasBottleController` flies at 7 units per second for 1.5 s, so after 1.4 s the bottle has covered 9.8 of its 10.5 units and has not blown up yet. At that point `near` must be alive and the report empty. After the remaining 0.3 s the existing expectations apply as before. With the single run, a bottle that killed `near` on its way past and reported "Explosion" would have been accepted; with the stop in flight it is caught.

For the naming I could have listed the parts of each template by name. That would tie the tests to the content of the templates, and a newly added part would silently go unchecked. Instead, `ExpectEveryPartIsA` walks all transforms under the obstacle and compares `KindOf` for each one. It passes `true` so that inactive objects are included. This matters for the gas bottle, whose blast volume is inactive until the blast. Every object has exactly one `Transform`, so the walk always covers at least the root and cannot pass without checking anything.

Template parts may happen to have names that make mistakes hard to see. I therefore hang two extra objects under the pylon, "Tip 7" and, below that, "Bolt(Clone)". If `KindOf` simply stripped the touched object's own name, the first would give "Tip" and the second "Bolt". The rule requires "Tesla" for both, because the topmost object below the platform is "Tesla 2". Today no expectation in the file puts either kind of name on a nested object, so such a mistake could pass there.

The blast volume gets a scenario of its own. With the fallback "Deadly", `DeathCauseOf` must return "Explosion" for the volume, and also for a "Shard" created under it, because the cause is looked up through the parents. I switch the volume on before asking, since that is its state when it really hurts somebody. Whether the lookup also works on an inactive object is not something a kill depends on, so I do not want to pin that down. No frames run afterwards, so the bottle never flies in this scenario.

The opposite case matters just as much. A "Spike 3" placed on the same platform, next to the active blast volume, carries no cause of its own. It must therefore return exactly the fallback it is given. I ask once with "Deadly" and once with "Electricity", so that a function with a hard-coded default cannot pass. This also shows that a cause applies downwards from its object and does not reach siblings.

I considered placing these checks inside the kill scenarios, next to the final `LastKill` expectations. However, a failure there would mix physics with naming. Separate scenarios without any simulated flight point straight at the lookup that is wrong. The extra using declarations for `DeathCauseOf` and `KindOf` match how the file already brings in `KindName`, and the header declaring all three is evidently available because `KindName` is already used.

None of this loosens an existing expectation. One assumption remains: that the report is written at the moment of death and not when an enemy is blamed. The contract says the last word before death is what the kill reports, so this is probably how it works, and the new timing checks are meant to hold it to that. The trampoline check is the strictest of them, because it runs on every frame for as long as the enemy lives.

@@ -25,13 +25,30 @@
 
 using Engine::Vector3;
 using Scripts::Game::PlayEvents;
+using Scripts::Game::Controllers::Obstacles::DeathCauseOf;
 using Scripts::Game::Controllers::Obstacles::GasBottleController;
 using Scripts::Game::Controllers::Obstacles::KindName;
+using Scripts::Game::Controllers::Obstacles::KindOf;
 using Scripts::Game::Controllers::Obstacles::TrampolineController;
 
 class LethalObstaclesTest : public EnemyScene {
 protected:
     LethalObstaclesTest() { PlayOnAPlatform(); }
+
+    /// No enemy has died so far: the kill report is as empty as `PlayOnAPlatform` left it. `when`
+    /// says in a failure which moment was looked at.
+    static void ExpectNoKill(const char* when) {
+        EXPECT_EQ(PlayEvents::LastKill.cause, "") << when;
+        EXPECT_EQ(PlayEvents::LastKill.by, "") << when;
+    }
+
+    /// A kill by any object of `obstacle`, its root and its inactive parts included, is reported as
+    /// done by a `kind`.
+    static void ExpectEveryPartIsA(const Engine::GameObject& obstacle, const std::string& kind) {
+        // Every object has exactly one Transform, so this visits each of them once.
+        for (const auto* part : obstacle.GetComponentsInChildren<Engine::Transform>(true))
+            EXPECT_EQ(KindOf(part->gameObject()), kind) << "part: " << part->Name();
+    }
 
     /// An awake standing enemy at `position`, thrown as a ragdoll: every bone gets `velocity`.
     Scripts::Game::Controllers::Enemy::StaticEnemyController& Thrown(Vector3 position, Vector3 velocity) {
@@ -55,6 +72,8 @@
     ASSERT_FALSE(enemy.IsDead());
     // Frozen in its pose while the current runs.
     EXPECT_TRUE(enemy.MainRigidBody()->IsKinematic());
+    // The touch alone is not a kill yet.
+    ExpectNoKill("while the current runs");
     // 0.9 s in total, past the latest expected death at 0.25 + 0.5 = 0.75 s.
     Run(0.6);
     EXPECT_TRUE(enemy.IsDead());
@@ -83,6 +102,8 @@
         // change between two other clips.
         if (now != clip && clip == TrampolineController::DefaultClip) ++bounces;
         clip = now;
+        // The frame that kills the enemy fills the report, so only the frames before it count.
+        if (!enemy.IsDead()) ExpectNoKill("while the bounced enemy is alive");
     }
     EXPECT_EQ(bounces, 1) << "a pile of body parts landing plays one bounce";
     // The throw started downwards at 4 units/s, so a rise this fast has to come from the bed.
@@ -129,13 +150,47 @@
     away.ActivateEnemy(player->transform());
     // Nothing else activates the second bottle, so if it is gone, the blast set it off.
     first.GetComponent<GasBottleController>()->Activate(1);
-    Run(1.7);
+    // 9.8 of the 10.5 units are flown by now: the bottle is close, but has not blown up.
+    Run(1.4);
+    EXPECT_FALSE(near.IsDead());
+    ExpectNoKill("while the first bottle is in flight");
+    // 1.7 s in total, past the blast at 1.5 s.
+    Run(0.3);
     EXPECT_TRUE(near.IsDead());
     EXPECT_EQ(PlayEvents::LastKill.cause, "Explosion");
     EXPECT_EQ(PlayEvents::LastKill.by, "Gas Bottle");
     EXPECT_FALSE(second) << "a bottle inside the blast goes up with it";
     EXPECT_TRUE(far) << "a bottle out of reach stays";
     EXPECT_FALSE(away.IsDead());
+}
+
+TEST_F(LethalObstaclesTest, EveryPartOfAnObstacleIsReportedAsTheObstacleItself) {
+    Engine::GameObject& pylon = Place("Obstacles/Tesla", "Tesla 2", {-4, 0, 0});
+    // Parts with a number and a clone mark of their own: cutting the name of the touched object
+    // alone would report a "Tip" or a "Bolt".
+    Engine::GameObject* tip = Engine::GameObject::Create("Tip 7", &pylon.transform());
+    Engine::GameObject::Create("Bolt(Clone)", &tip->transform());
+    ExpectEveryPartIsA(pylon, "Tesla");
+    ExpectEveryPartIsA(Place("Obstacles/Trampoline", "Trampoline 1", {0, 0, 0}), "Trampoline");
+    // Includes the blast volume, which is inactive until the blast.
+    ExpectEveryPartIsA(Place("Obstacles/Gas Bottle", "Gas Bottle 12", {4, 0, 0}), "Gas Bottle");
+}
+
+TEST_F(LethalObstaclesTest, BlastVolumeGivesItsCauseToWhatIsBelowItAndNotToItsNeighbours) {
+    Engine::GameObject& bottle = Place("Obstacles/Gas Bottle", "Gas Bottle 1", {0, 0, 0});
+    Engine::GameObject* range = bottle.GetComponent<GasBottleController>()->ExplosionRange();
+    ASSERT_NE(range, nullptr);
+    // Switched on as at the blast, the only time it hurts anyone. No frame runs after this, so
+    // nothing moves or blows up.
+    range->SetActive(true);
+    EXPECT_EQ(DeathCauseOf(*range, "Deadly"), "Explosion");
+    Engine::GameObject* shard = Engine::GameObject::Create("Shard", &range->transform());
+    EXPECT_EQ(DeathCauseOf(*shard, "Deadly"), "Explosion");
+    // Beside the bottle on the same platform and without a cause of its own: the answer is the
+    // fallback, whichever it is.
+    Engine::GameObject* spike = Engine::GameObject::Create("Spike 3", &platform->transform());
+    EXPECT_EQ(DeathCauseOf(*spike, "Deadly"), "Deadly");
+    EXPECT_EQ(DeathCauseOf(*spike, "Electricity"), "Electricity");
 }
 
 TEST(KillCauseNames, InstanceNumbersAndCloneMarksAreDropped) {
